The load benchmark prints figures even when the work they describe did not happen. If a state file is not written or not loaded, it goes on and times a nearly empty list under the headline of 10,000 entries. Saves that fail during the timed operations pass unnoticed, and where resident memory cannot be read the comparison still looks within target. A figure should be printed only if its files were written and loaded and the state last saved is in the file. Otherwise the run should say why and exit with code 1. Unreadable memory should be reported as unavailable, without failing the run.

The benchmark prepares its input with `StateFile::write`, and that function returns false when the write fails. Both setup blocks call it as a plain statement, so the result is lost. Neither `QTemporaryDir` is asked whether it was created. From there on, `main` assumes that the file on disk is the one it generated.

That assumption matters because a missing or unreadable file is not an error for the program itself. `StateFile::read` gives the empty state on any failure, so a `TodoStore` on such a folder simply starts empty. This is right for a user starting for the first time, but wrong for a benchmark, which then measures a very cheap start and prints it as the start at full size.

Suppose the first write fails because the disk is full. The headline still takes its numbers from the constants and says 10000 entries today and 120 archived days of 200. The five timed starts read nothing. The add group then puts 11 entries into an empty list, so cycle and `setStatus` are timed on 11 entries instead of about 10,000. Every line looks far better than the 50 ms target, and the exit code is 0.

The session part is worse off in the same situation. The `any` lambda picks an entry with `random() % store.state().items.size()`, and the session's `operate` probably picks its entry in a similar way. The heavy part happens to add entries before it picks one, but the session may pick from an empty list on its first operation. That would be a modulo by zero, so the user would see a crash and no word about the file that could not be written.

A failure can also come later. The store's operations return nothing, so a disk that fills up during the timed calls leaves no trace in `main`. The line still says "add + save", although the save part may have stopped early. The "save alone" line has the result of `write` at hand in its lambda and drops it.

The last case is memory. `residentKb` returns -1 when it cannot open the status file under `/proc`. Both readings are then -1, the difference is 0, and dividing by -1 gives a change of zero per cent. The output reports -1 KB twice, next to a figure that sits comfortably within the 10 % target. A measurement that was never taken reads as a pass.

I want one rule for all of this: check the precondition or the result first, and print the figure afterwards. A small `fail` function writes the reason to standard error and returns 1, so `main` can write `return fail(...)`. I prefer that to calling `exit`, because returning from `main` runs the destructors of the `QTemporaryDir` objects and the generated files are still cleaned up. It flushes standard output first, so that the reason comes after the figures already printed when both streams go to one place.

For loading, `isLoaded` compares the number of entries and archived days in the store with the generated numbers. Decoding is all or nothing, so counts are enough to tell a loaded file from an empty state. The start measurement makes this check inside its timed lambda, because the store lives only there; two size comparisons are nothing beside decoding the whole file. The store used for the operations and the session's store are checked as well, before anything picks an entry from them.

For the store's own saves I cannot ask for a result, and changing the store's interface for a benchmark would be the wrong way round. Reading the file back answers the question directly. `isSaved` opens a fresh `StateFile`, reads it and compares it with `store.state()` through the existing `operator==`. A read that fails gives an empty state, and this never equals the store's state here, because the archive holds days throughout the run.

The read must not disturb the timing. `measureOperation` therefore runs `measure` to the end, reads the file back, and only then prints. It does this once for each group of runs and not after every run, so it proves that the last save of the group arrived. A single failed save that a later one in the same group makes good is not detected. I accept that, because decoding the large file after each run would lengthen the benchmark for a rather unlikely case.

With the full disk from above, the new code stops at the first write. It prints that the heavy user's file was not written and returns 1, before the headline appears. If the disk instead fills up during the remove group, the add, cycle and `setStatus` lines stand, because their files were read back correctly. The remove line is not printed, and the reason follows on standard error.

In the session, the order of the final steps needs care. `session.elapsed()` is evaluated today as an argument of `printf`, after the second memory reading. If I put the read-back before that print, its cost would land in the time per operation. I therefore take the elapsed time right after the loop, then the resident memory, and only then read the file. The second memory reading is thus also free of the extra decoded copy.

Unreadable memory gets a different answer from a failed save. The timings are still valid, and the choice of `/dev/shm` only where it is writable suggests that the program is meant to run on systems without these Linux paths. So it prints that resident memory is not available and leaves the exit code at 0. The condition is `<= 0` for either reading, which also keeps a zero `after100` out of the division.

On a healthy machine, the set of output lines, their order, their wording and the exit code stay as they are, and a check should pin that down first, with a short `--operations` value. A second check can point the temporary directory at a location that cannot be written and expect code 1, a reason on standard error and no "start" line. The read-back relies on a saved state decoding to an equal one. The strict codec should guarantee this, but the healthy run is what confirms it for the generated titles.

@@ -2,6 +2,8 @@
 // time of the start and of each store operation with its save at that size, and the save
 // alone. Then a long session on an ordinary day's file (50 entries, 120 archived days of 40):
 // resident memory after 100 and after 10,000 operations.
+// A figure is printed only when its files were written and loaded and the last state saved is
+// in the file; otherwise the reason goes to standard error and the exit code is 1.
 #include "StateFile.h"
 #include "TodoStore.h"
 
@@ -95,6 +97,36 @@
                 operation ? "   (target <= 50 ms)" : "");
 }
 
+// Says why the run cannot go on; returns the exit code for main.
+int fail(const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_load: %s\n", why);
+    return 1;
+}
+
+// A store whose file is missing or unreadable starts empty, without any error.
+bool isLoaded(const TodoStore& store, int today, int days) {
+    return store.state().items.size() == today && store.state().archive.size() == days;
+}
+
+// The store does not tell whether a save succeeded, so the file is read back and compared.
+bool isSaved(const QString& folder, const TodoStore& store) {
+    StateFile file(folder, [] { return QDateTime::currentDateTime(); });
+    return file.read() == store.state();
+}
+
+// Measures a store operation with its save. Reads the file back after the last run, outside
+// the timing; prints nothing and returns false when the save is not there.
+bool measureOperation(const char* what, int runs, const QString& folder, const TodoStore& store,
+                      const std::function<void()>& work) {
+    const Stats stats = measure(runs, work);
+    if (!isSaved(folder, store))
+        return false;
+    print(what, stats);
+    return true;
+}
+
+// -1 where the system does not tell.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -135,32 +167,52 @@
             operations = std::max(200, atoi(argv[i + 1]));
 
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail("the temporary folder was not created");
     const QString folder = root.filePath(QStringLiteral("Pinstrip"));
     {
         StateFile file(folder, [] { return QDateTime::currentDateTime(); });
-        file.write(makeState(todayCount, archivedDays, entriesPerDay));
+        if (!file.write(makeState(todayCount, archivedDays, entriesPerDay)))
+            return fail("the heavy user's file was not written");
     }
     std::printf("state: %d entries today, %d archived days of %d; file %.1f MB\n", todayCount,
                 archivedDays, entriesPerDay,
                 static_cast<double>(QFileInfo(folder + QStringLiteral("/todo.json")).size()) /
                     (1024.0 * 1024.0));
 
-    const Stats start = measure(5, [&] { TodoStore store(folder, [] { return QDateTime(); }); });
+    bool loaded = true;
+    const Stats start = measure(5, [&] {
+        TodoStore store(folder, [] { return QDateTime(); });
+        loaded = isLoaded(store, todayCount, archivedDays) && loaded;
+    });
+    if (!loaded)
+        return fail("the heavy user's file was not loaded");
     print("start (read + decode)", start, false);
     {
         TodoStore store(folder, [] { return QDateTime::currentDateTime(); });
+        if (!isLoaded(store, todayCount, archivedDays))
+            return fail("the heavy user's file was not loaded");
         std::mt19937 random(7);
         auto any = [&] { return store.state().items.at(random() % store.state().items.size()).id; };
         int added = 0;
-        print("add + save", measure(11, [&] { store.add(title(todayCount + added++)); }));
-        print("cycle + save", measure(11, [&] { store.cycle(any()); }));
-        print("setStatus + save", measure(11, [&] { store.setStatus(any(), ItemStatus::done); }));
-        print("remove + save", measure(11, [&] { store.remove(any()); }));
+        if (!measureOperation("add + save", 11, folder, store,
+                              [&] { store.add(title(todayCount + added++)); }) ||
+            !measureOperation("cycle + save", 11, folder, store, [&] { store.cycle(any()); }) ||
+            !measureOperation("setStatus + save", 11, folder, store,
+                              [&] { store.setStatus(any(), ItemStatus::done); }) ||
+            !measureOperation("remove + save", 11, folder, store, [&] { store.remove(any()); }))
+            return fail("the next operation was not saved to the heavy user's file");
         print("encode alone", measure(11, [&] { (void)StateCodec::encode(store.state()); }), false);
         StateFile file(folder, [] { return QDateTime::currentDateTime(); });
-        print("save alone (encode, write, fsync)", measure(11, [&] { file.write(store.state()); }),
-              false);
-        print("archiveAndClear + save", measure(1, [&] { store.archiveAndClear(); }));
+        bool written = true;
+        const Stats save =
+            measure(11, [&] { written = file.write(store.state()) && written; });
+        if (!written)
+            return fail("a save alone did not write the heavy user's file");
+        print("save alone (encode, write, fsync)", save, false);
+        if (!measureOperation("archiveAndClear + save", 1, folder, store,
+                              [&] { store.archiveAndClear(); }))
+            return fail("archiveAndClear was not saved to the heavy user's file");
     }
 
     // Memory does not depend on the disk: the session runs on memory-backed storage where
@@ -169,12 +221,18 @@
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
     QTemporaryDir sessionRoot(base + QStringLiteral("/pinstrip-load-XXXXXX"));
+    if (!sessionRoot.isValid())
+        return fail("the session's temporary folder was not created");
     const QString sessionFolder = sessionRoot.filePath(QStringLiteral("Pinstrip"));
+    const int sessionCount = 50;
     {
         StateFile file(sessionFolder, [] { return QDateTime::currentDateTime(); });
-        file.write(makeState(50, archivedDays, 40));
+        if (!file.write(makeState(sessionCount, archivedDays, 40)))
+            return fail("the session's file was not written");
     }
     TodoStore store(sessionFolder, [] { return QDateTime::currentDateTime(); });
+    if (!isLoaded(store, sessionCount, archivedDays))
+        return fail("the session's file was not loaded");
     std::mt19937 random(11);
     int n = 0;
     for (; n < 100; ++n)
@@ -184,9 +242,17 @@
     session.start();
     for (; n < operations; ++n)
         operate(store, random, n);
+    // Both figures are taken before the file is read back, which costs time and memory itself.
+    const qint64 sessionMs = session.elapsed();
     const long afterAll = residentKb();
+    if (!isSaved(sessionFolder, store))
+        return fail("the session was not saved to its file");
     std::printf("session on an ordinary day's file: %.2f ms per operation\n",
-                static_cast<double>(session.elapsed()) / (operations - 100));
+                static_cast<double>(sessionMs) / (operations - 100));
+    if (after100 <= 0 || afterAll <= 0) {
+        std::printf("resident memory: not available on this system\n");
+        return 0;
+    }
     std::printf("resident memory after 100 operations %ld KB, after %d operations %ld KB: "
                 "%+.1f %% (target within 10 %%)\n",
                 after100, operations, afterAll,
